The capsule header fuzz target is meant to cover the capsule's own identity record too, but an input can only change the first 4 KiB. Every run therefore checks the same genuine record, and no input can make its fields wrong. Let input bytes past the 4 KiB header change the record's fields, leaving its tag intact so the record search stays short. Shorter inputs should behave as they do now, and the starting corpus should include genuine and altered records.

`Run` takes `n` as the smaller of `size` and `kHeaderSize`, copies that many bytes over the start of the capsule and ignores the rest of the input. The header comment promises checks of both the header and the identity record, yet the record is fixed: the copies at the end of the capsule always hold the genuine one. Whatever the plug-in does with a wrong model, maker, board code or identity byte is never exercised through this target, however long it runs.

The simplest extension is to give meaning to the bytes that are ignored today. The first 4 KiB keep their place, and up to `kFieldsSize` further bytes go over the record's fields. Putting the record bytes first would also work, but it would change what every existing corpus input means. With the chosen layout, an input of 4 KiB or less behaves exactly as before, because `size - n` is zero and nothing is laid over the record.

The bytes have to go into every copy, not just one. The image offset decides which copy the search meets first, so changing a single copy would make the effect depend on the header. I also leave the GUID, the file and section headers and the nine-byte tag alone. The header comment explains that a search without an anchor walks 16 MiB, and a spoiled tag could probably prolong the search as well. The record starts 28 bytes into its file and is `kBoardIdRecordSize`, 157 bytes, long, so the fields start at 37 and take 148 bytes. The copied length is still 185, which fits the stride of 201.

Take an input of 4244 bytes, which is a full header plus 148 field bytes, with the byte at 4193 inverted. That byte is 97 into the fields, which is offset 106 of the record, the first byte of the board code. Under the present lines `n` is 4096, the inverted byte is dropped and the checks meet the genuine code. Under the new lines `fields` is 148 and all 30 copies carry the wrong code. A 32-byte input gives `n` = 32 and `fields` = 0 in the new code, so the capsule it checks is the same as now.

Since the capsule is static, whatever a run changes must be put back, or one input would leak into the next and crashes would not reproduce. The header is already restored at the end of `Run`, and the fields now are too, from the genuine capsule and for the same length. I keep the existing trap on the image bounds and add no assertion about when a changed record must be refused. That depends on how the two flag values treat the identity checks, which still has to be checked before it can become an invariant.

`fuzz::Seeds()` supplies the inputs that the corpus starts from, so it has to offer the longer form as well. I keep the two present seeds in their order and add one with the genuine fields, then four more, each with the first byte of one compared field inverted. Replaying the seeds alone then presents each kind of wrong field. The offsets come from `BoardIdRecord`, which arrives through `verify_and_write.h`, so no new include is needed. A replay of these seeds should finish without a trap, and running a short input after a long one should give the same result as running it alone.

@@ -1,14 +1,15 @@
 // The capsule header and the capsule's own identity record, as the plug-in checks them before
 // anything reaches the firmware. The input is laid over the first bytes (up to the 4 KiB
-// header) of a real capsule.
+// header) of a real capsule; its bytes past the header go over the fields of that record.
 //
 // The capsule's record search starts at the top of the image's upper half and finds the
-// anchor 128 KiB below it: 16 K steps a run over bytes the input cannot reach (it ends at the
-// header). With an image offset that moves the upper half by other than a multiple of 8 the
+// anchor 128 KiB below it: 16 K steps a run over bytes the input cannot reach (they lie above
+// the record). With an image offset that moves the upper half by other than a multiple of 8 the
 // search finds no anchor on its 8-byte steps and walks all 16 MiB, 30 ms a run. The capsule
 // here ends in copies of the anchor's file (GUID, headers, identity record) at every position
 // modulo 8 and over more than the last 4 KiB, so that for every image offset the header allows
-// the search stops within a few hundred steps and finds a record that passes. The search that
+// the search stops within a few hundred steps and finds a record that passes unless the input
+// changed its fields. The input leaves the anchor and the record's tag alone. The search that
 // finds no anchor is left out: its walk depends only on the image offset's alignment.
 #include <algorithm>
 
@@ -19,7 +20,10 @@
 constexpr size_t kHeaderSize = 0x1000;
 constexpr uint32_t kFlashSize = 0x2000000, kCapsuleSize = 0x2001000;
 constexpr uint32_t kRecordFile = 0x1FE0000;             // FFS file named by the anchor GUID
-constexpr uint32_t kRecordFileCopy = 16 + 8 + 4 + 157;  // GUID, file and section headers, record
+constexpr uint32_t kRecordInFile = 16 + 8 + 4;          // after GUID, file and section headers
+constexpr uint32_t kRecordFileCopy = kRecordInFile + fwplugin::kBoardIdRecordSize;
+constexpr uint32_t kFieldsInFile = kRecordInFile + fwplugin::BoardIdRecord::kTagLength;
+constexpr uint32_t kFieldsSize = kRecordFileCopy - kFieldsInFile;  // all after the tag
 constexpr uint32_t kCopyStride = 201;                   // one more than a multiple of 8
 constexpr uint32_t kCopies = 30;                        // over kHeaderSize + 8 strides
 static_assert(kCopyStride >= kRecordFileCopy && kCopyStride % 8 == 1);
@@ -33,16 +37,42 @@
         std::copy(file, file + kRecordFileCopy, first + i * kCopyStride);
     return capsule;
 }
+
+const uint8_t* RealFields() {
+    return fuzz::Capsule().data() + kHeaderSize + kRecordFile + kFieldsInFile;
+}
+
+// Lay `length` bytes over the record's fields in every copy: the image offset decides which
+// copy the search finds.
+void SetFields(std::vector<uint8_t>& capsule, const uint8_t* fields, size_t length) {
+    const auto first = capsule.end() - kCopies * kCopyStride + kFieldsInFile;
+    for (uint32_t i = 0; i < kCopies; ++i)
+        std::copy(fields, fields + length, first + i * kCopyStride);
+}
 }  // namespace
 
 std::vector<std::vector<uint8_t>> fuzz::Seeds() {
-    return {Slice(Capsule(), 0, kHeaderSize), Slice(Capsule(), 0, 32)};
+    namespace Record = fwplugin::BoardIdRecord;
+    std::vector<std::vector<uint8_t>> seeds = {Slice(Capsule(), 0, kHeaderSize),
+                                               Slice(Capsule(), 0, 32)};
+    std::vector<uint8_t> withFields = seeds[0];
+    withFields.insert(withFields.end(), RealFields(), RealFields() + kFieldsSize);
+    seeds.push_back(withFields);
+    // One more for each compared field, with the field's first byte inverted.
+    for (uint32_t offset : {Record::kIdentityByteOffset, Record::kModelOffset,
+                            Record::kMakerOffset, Record::kBoardCodeOffset}) {
+        seeds.push_back(withFields);
+        seeds.back()[kHeaderSize + offset - Record::kTagLength] ^= 0xFF;
+    }
+    return seeds;
 }
 
 void fuzz::Run(const uint8_t* data, size_t size) {
     static std::vector<uint8_t> capsule = CapsuleWithAnchorsAtTop();
     const size_t n = std::min(size, kHeaderSize);
+    const size_t fields = std::min<size_t>(size - n, kFieldsSize);
     std::copy(data, data + n, capsule.begin());
+    SetFields(capsule, data + n, fields);
     for (uint32_t flags : {0x0u, 0x8u}) {
         uint32_t imageOffset = 0;
         if (fwplugin::CheckCapsuleHeader(capsule.data(), flags, &imageOffset) == 0 &&
@@ -50,4 +80,5 @@
             __builtin_trap();  // an accepted header keeps the image inside the capsule
     }
     std::copy(Capsule().begin(), Capsule().begin() + n, capsule.begin());
+    SetFields(capsule, RealFields(), fields);
 }
